After a multi-step tool run ends, Jobs() still returns the steps as they were handed in, so a caller cannot read from them what became of each one. The run reports a list of exit codes in which a crash and a failed start both show as -1, and it says nothing about steps that were not reached. Record in the jobs how each step of the latest run ended, whether it counts as done and why not, including a bad result file. Starting again must clear the earlier outcome. The overall result and exit codes stay as they are.

TEncodeJob has four fields meant for whoever runs the job: End, ExitStatus, Done and Failure. TToolRun runs such jobs, and Jobs() hands them back, yet StepEnded() only appends a number to FExitCodes and fills FResult. After a run, a caller that looks at a step's End finds whatever was passed in, which is normally TJobEnd::NotRun, even for a step that finished properly.

The exit code list cannot make up for this. StepEnded() computes code as -1 whenever crashed is true, and TProcessRunner documents crashed() as covering both a signal and a program that could not be started. So a tool killed by signal 9 and a missing program leave the same -1 in the list. FResult.NotStarted separates the two for the failed step, but the signal number is lost.

Steps that are not reached are also silent. When a step fails, the list simply ends there, and the caller has to compare its length with the number of jobs. TJobEnd already has a value for this, Skipped, described as not run because an earlier step of the same job failed. That is exactly the situation in the branch for a non-zero code.

I want to fill the existing fields rather than invent a second record of outcomes. A list of outcomes beside FExitCodes would need a new member and a new accessor in the class declaration, and callers would have to match indices again. The jobs already travel through Jobs() by value, and their fields have the right meaning, so no interface has to grow.

The recording belongs in StepEnded(), right after the exit code is appended. At that point FRunning has been tested, FCurrent is still the index of the step that ended, and neither the next step nor the end of the run has been handled. Anything that reads Jobs() when the next step begins therefore already sees how the previous one ended.

The classification has to follow the order that StepEnded() itself uses. A stop is tested first there, so a tool that exits with 0 while FStopping is set must be recorded as Stopped and not as done. After that, notStarted has to come before crashed, because a failed start sets both. Only then does a crash mean Killed, and what remains is Exited.

For a killed step I take the number from FRunner.exitSignal() instead of the exitCode argument, since the runner documents that call as the signal that ended the last process. It must not be used for a step that never started. If start() refuses a step without launching anything, the runner may still describe the previous process, and recording NotStarted with a status of 0 avoids that trap.

The texts can come mostly from JobEndText(), which is declared next to TEncodeJob and gives wording such as "exit code 1" or "could not be started". That keeps a step's Failure in line with how other job messages read. I still have to check its wording for Stopped, and that every target that builds this class, the tests included, links its definition. For a failed start I append FConsoleOutput when it is not empty, because the runner promises a line saying why. The path where start() itself returns false probably puts its error text there too, which I should confirm.

Take three steps where the first exits with 0 and the second with 2. Today ExitCodes() gives 0 and 2, FResult.FailedStep is 1, and all three jobs still say NotRun. With the new behaviour the first job is Exited with Done true. The second is Exited with ExitStatus 2 and Failure "exit code 2". The third is Skipped with "not run, because step 2 failed". The step number in that text is counted from one, since it is meant for people.

Now take a single step that is ended by signal 9 from outside. Today the only trace is -1 in the list and in the result. Afterwards the list still holds -1, but the job says Killed, ExitStatus is 9 and Failure reads "killed by signal 9". The comment above StepEnded() says that a crash is recorded as -1, which would then be true of the exit codes only, so it has to be more precise.

A clean exit is not the end of the matter for the last step. If ResultIsGood() is false, or MissingStreams() names something, the run fails although each step exited with 0. The last step would by then be marked done, so both branches have to withdraw that and put the reason in Failure, naming FResultPath. End stays Exited with status 0, because that is what the tool did. FResult.FailedStep is not set in the branch for a missing result today, and I leave that alone.

Skipped must be applied only in the branch for a non-zero code. After a stop the later steps keep NotRun, because nothing failed before them. In the branches for a bad result there are no later steps, and FCurrent already equals FJobs.size(). One limit deserves a comment: Done for an earlier step rests on its exit code alone, since the run judges only its final result file, even if a job passed in carries a CheckFilePath of its own.

The same jobs can be started twice, so Start() has to clear the four fields before the first step. Otherwise a step skipped in the first run would still say Skipped while the second run is working on it. The clearing goes next to the reset of FResult, after the early return, so that a refused Start() leaves the previous outcome readable. A list that a caller took from Jobs() earlier is not affected, because QList copies on write.

Tests should check Jobs() after a successful run, after a failure in the middle with a step following it, after a missing program and after a stop. The missing program should give NotStarted, with a Failure that begins with "could not be started", and the stop should leave the later step at NotRun. A step that exits with 0 without writing the result should be Exited but not Done. Starting the same jobs again after a failure should show that nothing old remains, and the existing expectations on ExitCodes() and Result() should hold unchanged.

@@ -4,6 +4,7 @@
  * process arrives at StepEnded(), which starts the next step or hands over to Finish(). FRunning
  * guards this cycle, and FStopping turns the next step end into a stop. The state of the result
  * file is noted before the first step, so that cleaning up can tell whether the run touched it.
+ * How each step ended is written into the jobs themselves, so Jobs() tells it for the latest run.
  */
 #include "toolrun.h"
 
@@ -11,6 +12,63 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
+
+namespace {
+
+// Puts a step back to "not started", so that a second run of the same jobs does not show how the
+// first one ended.
+void ClearOutcome(TEncodeJob &job) {
+    job.End = TJobEnd::NotRun;
+    job.ExitStatus = 0;
+    job.Done = false;
+    job.Failure.clear();
+}
+
+// A stop comes first, as in StepEnded(). A failed start is tested before a crash, because the
+// runner reports it as both.
+TJobEnd EndOfStep(bool stopping, bool crashed, bool notStarted) {
+    if (stopping)
+        return TJobEnd::Stopped;
+    if (notStarted)
+        return TJobEnd::NotStarted;
+    return crashed ? TJobEnd::Killed : TJobEnd::Exited;
+}
+
+// Writes into the job how its tool ended. Done rests on the exit code alone here; the run checks
+// only its final result file, and takes Done back from the last step when that file is bad.
+// startError is used only for a step that could not be started.
+void RecordEnd(TEncodeJob &job, TJobEnd end, int status, const QString &startError) {
+    const bool hasStatus = end == TJobEnd::Exited || end == TJobEnd::Killed;
+    job.End = end;
+    job.ExitStatus = hasStatus ? status : 0;
+    job.Done = end == TJobEnd::Exited && status == 0;
+    if (job.Done) {
+        job.Failure.clear();
+        return;
+    }
+    job.Failure = JobEndText(job);
+    if (end == TJobEnd::NotStarted && !startError.isEmpty())
+        job.Failure += QStringLiteral(": ") + startError;
+}
+
+// The tool exited with 0, but what it left is not good enough: End and ExitStatus stay as they
+// are, and only the verdict changes.
+void RecordBadResult(TEncodeJob &job, const QString &why) {
+    job.Done = false;
+    job.Failure = why;
+}
+
+// Marks the steps after the failed one, which this run will not start any more.
+void SkipStepsAfter(TEncodeJobList &jobs, int failed) {
+    // Steps are counted from one in texts.
+    const QString why = QStringLiteral("not run, because step %1 failed").arg(failed + 1);
+    for (int i = failed + 1; i < jobs.size(); ++i) {
+        jobs[i].End = TJobEnd::Skipped;
+        jobs[i].Failure = why;
+    }
+}
+
+} // namespace
 
 TToolRun::TToolRun(QObject *parent) : QObject(parent) {
     // Blank lines do not replace the remembered text, but listeners still receive each line
@@ -77,6 +135,9 @@
     FExitCodes.clear();
     FConsoleOutput.clear();
     FResult = TToolResult();
+    // The same jobs may have been run before.
+    for (TEncodeJob &job : FJobs)
+        ClearOutcome(job);
     FStopping = false;
     // Has to happen before the first step, which may overwrite the file. RemovePartialResult()
     // compares against these values.
@@ -119,13 +180,19 @@
 }
 
 // The order of the tests matters: a stop comes first, so a tool that exits with 0 while stopping
-// neither starts the next step nor counts as done. A crash is recorded as -1 whatever code came
-// with it.
+// neither starts the next step nor counts as done. In the exit codes a crash is recorded as -1
+// whatever code came with it; the step's job keeps the signal number.
 void TToolRun::StepEnded(int exitCode, bool crashed, bool notStarted) {
     if (!FRunning)
         return;
     const int code = crashed ? -1 : exitCode;
     FExitCodes.append(code);
+    // Recorded before anything else happens, so that listeners of the next step or of the end of
+    // the run find it in Jobs(). The runner is asked for the signal only after a real crash,
+    // because after a refused start it may still describe the process before.
+    const TJobEnd end = EndOfStep(FStopping, crashed, notStarted);
+    const int status = end == TJobEnd::Killed ? FRunner.exitSignal() : exitCode;
+    RecordEnd(FJobs[FCurrent], end, status, FConsoleOutput);
     if (FStopping) {
         Finish(TToolResult::Stopped, code);
         return;
@@ -133,6 +200,8 @@
     if (code != 0) {
         FResult.FailedStep = FCurrent;
         FResult.NotStarted = notStarted;
+        // Only after a failure: a stop leaves the later steps as not run.
+        SkipStepsAfter(FJobs, FCurrent);
         Finish(TToolResult::Failed, code);
         return;
     }
@@ -145,6 +214,8 @@
     FCurrent = static_cast<int>(FJobs.size());
     if (!ResultIsGood()) {
         FResult.ResultMissing = true;
+        RecordBadResult(FJobs.last(),
+                        QStringLiteral("%1 is missing or empty").arg(FResultPath));
         Finish(TToolResult::Failed, 0);
         return;
     }
@@ -153,6 +224,9 @@
         if (!FResult.MissingStreams.isEmpty()) {
             // The last step made the result: it is the one that failed.
             FResult.FailedStep = static_cast<int>(FJobs.size()) - 1;
+            const QString kinds = FResult.MissingStreams.join(QStringLiteral(", "));
+            RecordBadResult(FJobs.last(),
+                            QStringLiteral("%1 lacks %2").arg(FResultPath, kinds));
             Finish(TToolResult::Failed, 0);
             return;
         }
